The tests for the MQTT configuration and for incoming payloads leave several documented rules unpinned, so a regression there would pass unnoticed.

Please cover these cases:
- the largest 32-bit value, and out-of-range or negative numbers given as text
- the texts "yes" and "no" as flags
- the will topic and will payload of the broker
- the letters and names of the topics read
- mistyped broker members, and a broker that is no object
- an empty topic list, and extended topics that are present
- how null, falsy, nested and non-object members behave when params are flattened
- a payload of exactly the permitted size, and one a single byte larger

The program's behaviour must not change.

The production code already states its rules in the comments of its headers, and the tests check only part of them. A number or decimal text reads as an unsigned 32-bit integer unless it is negative or above 2^32-1, a mistyped member reads as empty, and payloads above a byte limit are refused. I want each of these rules to have an expectation at the point where a small mistake would break it. Only tests are needed, because I see no rule here that the program has to change for.

The table of text forms ends with the texts "true" and "1", each checked by four readers: RuzMqttText, RuzMqttInteger, RuzMqttUInt32 and RuzMqttBool. This shape suits what I want to add, because one row shows how the readers differ on a single value. A separate test for each reader would repeat the inputs and hide that contrast, so I extend the table.

The value that matters most for the unsigned reader is 4294967295, the last one that fits. If the range check used >= where it needs >, that value would become 0, while ordinary ports such as 1883 would still read correctly. I give it once as a number and once as text, because the two forms probably take different paths through the reader. In both forms the integer and the uint32 are 4294967295. The flag differs, however: the number counts as true and the text does not.

The text "4294967296" is the neighbour on the other side. Its integer is 4294967296 and its uint32 is 0, so a conversion that clamps shows up at once. The text "-5" does the same for a conversion that wraps, with integer -5 and uint32 0. The number 0 is there for the flag, since RuzMqttBool promises true only for numbers other than 0.

For flags, the header names three accepted texts: "1", "true" and "yes". The first two stand in the rows at the end of the table, so I add "yes" beside them, and "no" as its opposite. Without "no", a reader that took that word as true might slip through. Neither word has leading digits, so both numeric readers give 0 for them.

In the configuration test, the broker checks near the end cover ssl_port, ca_crt, will_qos and will_retain, and then the test moves on to the topics. The will topic and the will payload get no expectation there. These two strings decide where the broker announces a lost session and what it says, so a misspelt key would cost real behaviour. The payload deserves a comment as well, because it is JSON text inside JSON and has to arrive as plain text. I still have to check the two expected strings against the record that the test feeds in.

The topic checks look only at readable(), which answers true or false. That answer cannot tell "RW" from "R", and a wrong topic name passes as long as it is not empty. Comparing operate and topic for the first two entries closes this. For the third entry, which is unreadable, I expect both members to be empty, since an entry without usable members should not invent any.

A broker with several mistyped members calls for a new test. I call RuzMqttBroker::fromJson directly, so that a failure points at the broker record and not at the configuration around it. The domain is an array, the port is -1, the TLS port is 4294967296 and the CA text is null. The strings should come out empty and the ports 0. A ssl_port of 0 also has a meaning of its own, namely that the broker offers no TLS port, so an out-of-range value must not wrap into something that looks usable.

The same record holds members that look wrong but are convertible. A will_topic of 77 becomes "77", because a number has a text form, and a will_retain of "yes" becomes true. A will_qos of "high" has no leading digits and gives 0. Mixing these with the hopeless members shows that one bad member does not discard the whole record. An object as will_payload gives an empty string, because RuzMqttText has no text form for objects.

The second configuration test deals with whole parts of the wrong shape. The nearby checks show that a root that is no object leaves topics unset. What they do not show is the difference between an unset list and an empty one. An empty array is still an array, so topics should hold a value with no entries. With [] as input I therefore expect has_value() to be true and empty() to be true, and a reader that treats "no entries" as "missing" fails on the first of these.

That test also gives the broker as a plain string and supplies extend_topics as a real array. The broker should keep its defaults while client_id is still read. In extend_topics, the first entry has the number 77 as its topic, which reads as "77" and is readable with the letter R. The second entry has no operate member, so it keeps its name but is not readable. This checks that extend_topics reads its entries by the text-form rules too.

For flattening, the header describes a copy of params with every other non-null top-level member written over it. Several consequences are easy to get wrong, so I put them in a table of input and expected output. With {"params":{"title":"hello"},"title":null} the result keeps "hello", because a top-level null does not overwrite. With a count of 3 in params and 0 on top, the result is 0, which fails if the code tests for truth where it should test for null. A nested user object is replaced whole, so the name inside params does not survive.

The remaining flattening rows mark where the rule stops. An empty params object disappears, while a null or text params leaves the value as it is. When there is no params member, a null member stays, because nothing is flattened and the value itself comes back. A null inside params stays too, since params is copied as it is. Both sides of each row go through ParseJson, so the comparison is between values and does not depend on member order or spacing.

Finally, the size check uses a text two bytes over the limit, which leaves the limit itself open. The header says that payloads above the size are dropped, so a text of exactly kRuzMqttMaxPayloadBytes, which is 262144 bytes, should parse. The present text of 262146 bytes is refused whether the comparison is > or >=. With the new cases, a >= would refuse the text of 262144 bytes and fail the test, while 262145 bytes must give the "over the limit" reason. I also compare the length of the parsed string, because a parse that truncated its input should not count as success. I leave the depth limit alone, because its exact edge depends on how the parser counts levels.

@@ -48,6 +48,16 @@
         {R"({"a":1})", "", 0, 0, false},
         {R"("true")", "true", 0, 0, true},
         {R"("1")", "1", 1, 1, true},
+        // 4294967295 is 2^32 - 1, the last value that fits a uint32, as a number and as text. A
+        // text that is negative or too large for a uint32 still keeps its value as an integer.
+        {"0", "0", 0, 0, false},
+        {"4294967295", "4294967295", 4294967295, 4294967295, true},
+        {R"("4294967295")", "4294967295", 4294967295, 4294967295, false},
+        {R"("4294967296")", "4294967296", 4294967296, 0, false},
+        {R"("-5")", "-5", -5, 0, false},
+        // "yes" is the third text that counts as true; its opposite is no flag at all.
+        {R"("yes")", "yes", 0, 0, true},
+        {R"("no")", "no", 0, 0, false},
     };
     for (const Row& r : rows) {
         const Json::Value v = ParseJson(r.json);
@@ -78,6 +88,9 @@
     EXPECT_EQ(c.mqtt_broker.ca_crt, "PEM");
     EXPECT_EQ(c.mqtt_broker.will_qos, 1);
     EXPECT_TRUE(c.mqtt_broker.will_retain);
+    EXPECT_EQ(c.mqtt_broker.will_topic, "zv/acc/77/presence");
+    // The will payload is JSON text inside JSON: it stays the text it was and is not read further.
+    EXPECT_EQ(c.mqtt_broker.will_payload, R"({"is_online":false})");
     ASSERT_TRUE(c.topics.has_value());
     // The bare 7 still takes a place in the list, as a record that is not readable, so the indexes
     // below match the order in the JSON.
@@ -85,6 +98,13 @@
     EXPECT_TRUE((*c.topics)[0].readable());
     EXPECT_FALSE((*c.topics)[1].readable());
     EXPECT_FALSE((*c.topics)[2].readable());
+    // readable() would also accept a wrong name or lost letters, so the members are compared too.
+    EXPECT_EQ((*c.topics)[0].operate, "RW");
+    EXPECT_EQ((*c.topics)[0].topic, "zv/acc/77/1");
+    EXPECT_EQ((*c.topics)[1].operate, "W");
+    EXPECT_EQ((*c.topics)[1].topic, "zv/acc/77/2");
+    EXPECT_EQ((*c.topics)[2].operate, "");
+    EXPECT_EQ((*c.topics)[2].topic, "");
     // An object where an array is expected leaves the list unset, the same as a missing key.
     EXPECT_FALSE(c.extend_topics.has_value());
 
@@ -93,6 +113,46 @@
     EXPECT_EQ(empty.client_id, "");
     EXPECT_EQ(empty.mqtt_broker.port, 0u);
     EXPECT_FALSE(empty.topics.has_value());
+}
+
+TEST(MqttRecords, MistypedBrokerMembersReadOnTheirOwn)
+{
+    // A member without a usable form reads as empty or 0 and does not spoil its neighbours: the
+    // number for will_topic and the text for will_retain still come through.
+    const RuzMqttBroker b = RuzMqttBroker::fromJson(ParseJson(R"({
+        "domain": ["mqtt.test"], "port": -1, "ssl_port": 4294967296, "ca_crt": null,
+        "will_topic": 77, "will_qos": "high", "will_retain": "yes",
+        "will_payload": {"is_online": false}})"));
+    EXPECT_EQ(b.domain, "");
+    EXPECT_EQ(b.port, 0u);
+    // 0 means that the broker offers no TLS port, so a value out of range must not wrap around.
+    EXPECT_EQ(b.ssl_port, 0u);
+    EXPECT_EQ(b.ca_crt, "");
+    EXPECT_EQ(b.will_topic, "77");
+    EXPECT_EQ(b.will_qos, 0);
+    EXPECT_TRUE(b.will_retain);
+    EXPECT_EQ(b.will_payload, "");
+}
+
+TEST(MqttRecords, EmptyTopicListIsNotAMissingOne)
+{
+    const RuzMqttConfig c = RuzMqttConfig::fromJson(ParseJson(R"({
+        "client_id": "c-2", "mqtt_broker": "mqtt.test", "topics": [],
+        "extend_topics": [{"operate": "R", "topic": 77}, {"topic": "zv/ext/2"}]})"));
+    EXPECT_EQ(c.client_id, "c-2");
+    // A broker that is no object keeps the defaults.
+    EXPECT_EQ(c.mqtt_broker.domain, "");
+    EXPECT_EQ(c.mqtt_broker.port, 0u);
+    EXPECT_FALSE(c.mqtt_broker.will_retain);
+    ASSERT_TRUE(c.topics.has_value());
+    EXPECT_TRUE(c.topics->empty());
+    ASSERT_TRUE(c.extend_topics.has_value());
+    ASSERT_EQ(c.extend_topics->size(), 2u);
+    EXPECT_EQ((*c.extend_topics)[0].topic, "77");
+    EXPECT_TRUE((*c.extend_topics)[0].readable());
+    // Without access letters the topic keeps its name but is not readable.
+    EXPECT_EQ((*c.extend_topics)[1].topic, "zv/ext/2");
+    EXPECT_FALSE((*c.extend_topics)[1].readable());
 }
 
 TEST(MqttRecords, DescriptionLeavesTheTokenOut)
@@ -202,6 +262,28 @@
     EXPECT_EQ(RuzMqttNormalizedPayload(notObject), notObject);
 }
 
+TEST(MqttPayload, FlatteningKeepsToItsRules)
+{
+    struct Row {
+        const char* payload;
+        const char* normalized;
+    } rows[] = {
+        // A top-level null does not overwrite a member of params, but 0 and false do.
+        {R"({"params":{"title":"hello"},"title":null})", R"({"title":"hello"})"},
+        {R"({"params":{"count":3,"on":true},"count":0,"on":false})", R"({"count":0,"on":false})"},
+        // Params are copied as they are, a null inside them included.
+        {R"({"params":{"title":null}})", R"({"title":null})"},
+        // A nested object is replaced whole, not merged.
+        {R"({"params":{"user":{"id":1,"name":"a"}},"user":{"id":2}})", R"({"user":{"id":2}})"},
+        {R"({"action":"logout","params":{}})", R"({"action":"logout"})"},
+        // With no params object nothing is flattened, so even null members stay.
+        {R"({"action":"logout","extra":null})", R"({"action":"logout","extra":null})"},
+        {R"({"action":"logout","params":null})", R"({"action":"logout","params":null})"},
+        {R"({"action":"logout","params":"title"})", R"({"action":"logout","params":"title"})"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(RuzMqttNormalizedPayload(ParseJson(r.payload)), ParseJson(r.normalized)) << r.payload;
+}
+
 TEST(MqttPayload, OversizedDeepAndBrokenPayloadsAreRefused)
 {
     // Depth 3 gives [[[]]], so the argument is the number of open arrays at the innermost point.
@@ -218,6 +300,13 @@
     const std::string big = "\"" + std::string(kRuzMqttMaxPayloadBytes, 'x') + "\"";
     EXPECT_FALSE(RuzMqttParsePayload(big, v, error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    // The limit counts the whole text, quotes included. A text of exactly that size still parses
+    // in full, and one more byte is refused.
+    auto quoted = [](size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; };
+    EXPECT_TRUE(RuzMqttParsePayload(quoted(kRuzMqttMaxPayloadBytes), v, error)) << error;
+    EXPECT_EQ(v.asString().size(), kRuzMqttMaxPayloadBytes - 2);
+    EXPECT_FALSE(RuzMqttParsePayload(quoted(kRuzMqttMaxPayloadBytes + 1), v, error));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
     EXPECT_FALSE(RuzMqttParsePayload("{\"secret-content\":", v, error));
     // The error for a cut-off payload must not quote its content, because error texts can end up
     // in logs.
